PNG pictures that declare a gamma other than the usual screen value come out with the wrong brightness: one saved with linear samples looks far too dark on the face. The decoder should honour the gamma a file declares and deliver colours for an ordinary 2.2 display. Files that declare no gamma, and files marked as sRGB, must keep the colours they have now, and transparency must not change.

readRgba asks libpng for expansion, 8-bit samples, RGB colour and a filler byte, but it never asks about the gAMA chunk. libpng does not correct gamma unless it is told to, so the samples arrive exactly as the file stores them. JUCE draws them as ordinary screen colours. That is right for a file encoded for a 2.2 display, and wrong for one whose gAMA chunk says something else.

A linear file with a declared gamma of 1.0 shows the effect best. A stored sample of 128 is about half the light, yet today it reaches the image as 128, which a 2.2 display shows as roughly a fifth. With the correction it becomes 255 * (128/255)^(1/2.2), about 186. A file written with the old 1/1.8 gamma, declared as about 0.556, is off by less: its 128 should become about 145. A file that declares 0.45455 needs nothing, because its product with 2.2 is practically 1, and libpng skips a correction that small.

I could apply a lookup table of my own while the rows are copied into the JUCE image, but by then 16-bit samples have already been cut to 8 bits, and dark tones would suffer from the lost precision. png_set_gamma does the work inside libpng's own pipeline, where it sees the deeper samples and also covers palettes and grey images. It treats colour only and leaves alpha as it is. The correction also has to act on straight colour, before premultiplication, and libpng's rows are still straight at that stage. The request belongs with the other transformations, after png_read_info has read the chunks that come before the image data and before png_read_update_info fixes the row format.

Two cases need care. An sRGB chunk takes precedence over gAMA, so I return early when it is present; this keeps such pictures as they are even if the two chunks disagree. A gamma that is absent or not positive is also left alone, since png_set_gamma raises an error for a non-positive value, and a picture that decodes today would turn into a null image. The helper holds only a double, so an error jump across its frame leaves nothing to destroy. The comment on readRgba says that all failing calls are made in that function itself, so it has to mention the helper as well.

LayoutPicture.cpp calls decodePng(data, size), and that call needs no change; it only gets corrected colours for the affected files. A test should decode a small picture with gAMA 1.0 and expect an opaque 128 to come out near 186, with 0 and 255 unchanged. The same samples without gAMA, and with an sRGB chunk beside a gAMA of 1.0, should stay at 128. A half-transparent pixel should keep its alpha. I would allow a difference of one step for rounding.

@@ -1,9 +1,9 @@
 /*
  * Decodes a PNG to a premultiplied ARGB image. readRgba feeds libpng from a Source cursor through
- * readFromSource, asks for 8-bit RGBA rows, and reads them into a Decoded buffer under a setjmp
- * target. decodePng creates libpng's structures, destroys them whatever happened, and copies the
- * rows into a JUCE image. Errors from libpng or from the reader jump back through stopOnError and
- * give a null image.
+ * readFromSource, asks for 8-bit RGBA rows with their colours corrected for the display
+ * (correctGamma), and reads them into a Decoded buffer under a setjmp target. decodePng creates
+ * libpng's structures, destroys them whatever happened, and copies the rows into a JUCE image.
+ * Errors from libpng or from the reader jump back through stopOnError and give a null image.
  */
 #include "PngPicture.h"
 
@@ -50,8 +50,27 @@
 
 void ignoreWarning(png_structp, png_const_charp) {}
 
-// Every libpng call that can fail is made here, below the jump target, and writes only into
-// decoded, which lives in the caller: an error jumps back and leaves nothing half-destroyed.
+// The exponent of an ordinary display, for which JUCE's colours are meant.
+constexpr double displayGamma = 2.2;
+
+// Asks libpng to convert the colours of a file that declares its gamma to the display's. Alpha is
+// not touched. Called below readRgba's jump target, so it must own nothing that needs destroying.
+void correctGamma(png_structp png, png_infop info)
+{
+    // An sRGB chunk takes precedence over a gAMA chunk, and its colours already suit the display.
+    if (png_get_valid(png, info, PNG_INFO_sRGB) != 0)
+        return;
+    double fileGamma = 0.0;
+    // png_set_gamma raises an error for a gamma that is not positive; such a file is shown as
+    // stored instead, like one that declares none.
+    if (png_get_gAMA(png, info, &fileGamma) == 0 || fileGamma <= 0.0)
+        return;
+    png_set_gamma(png, displayGamma, fileGamma);
+}
+
+// Every libpng call that can fail is made here or in correctGamma, below the jump target, and
+// writes only into decoded, which lives in the caller: an error jumps back and leaves nothing
+// half-destroyed.
 bool readRgba(png_structp png, png_infop info, Source& source, Decoded& decoded)
 {
     if (setjmp(png_jmpbuf(png)) != 0)
@@ -71,6 +90,7 @@
     png_set_strip_16(png);
     png_set_gray_to_rgb(png);
     png_set_filler(png, 0xff, PNG_FILLER_AFTER);
+    correctGamma(png, info);
     // Lets png_read_image run every pass of an interlaced file into the full rows.
     png_set_interlace_handling(png);
     png_read_update_info(png, info);
